During the keyboard wait on a terminal, the terminal settings are put back from a copy read once, when the wait begins. If somebody runs stty while the program is stopped at the prompt, or a signal handler of the caller's changes the terminal, that change is silently undone when the wait goes on or ends. Settings changed on the terminal during the wait should survive it, including after the program was sent to the background and brought back. The wait itself must still read one key without echo, and line editing and echo must come back afterwards as before.

The wait works from two termios values. saved_terminal is filled by one tcgetattr when the wait begins, and raw_terminal is derived from it by clearing ICANON and ECHO and setting VMIN to 1 and VTIME to 0. After that, the code I am looking at only writes these two values to the terminal and does not read the terminal again. That is right only as long as nobody else touches the terminal during the wait.

That assumption fails in the situations this code goes out of its way to support. With Ctrl-Z the user gets a shell, where running stty is ordinary. When the program continues, stop_with_terminal_restored writes raw_terminal, and the end of the wait writes saved_terminal, and both still describe the terminal as it was before the stop. In the same way, hand_to_caller runs a handler that may adjust the terminal and then overwrites the result with raw_terminal.

Take a terminal with ICANON, ECHO and IXON on, and suppose IXON is found cleared when the program continues after Ctrl-Z. Today raw_terminal turns IXON on again at once, and saved_terminal leaves it on after the key. With the new behaviour the settings found are read first, so saved_terminal has ICANON and ECHO on and IXON off, raw_terminal has all three off, and the terminal ends with IXON off, as the user asked.

The fix is to read the terminal before each write that would otherwise rely on an old copy, and to recompute both values from what is found. There are two situations to tell apart. After the caller's handler returns, or after a SIGTSTP stop, the terminal was last in the caller's settings, so whatever is there now can be taken as it stands. At the start of any handler, and at the end of the wait, the terminal was last in the wait's settings, so a plain copy would save the missing echo and line editing as though the caller had wanted them. That would leave the shell unusable after the key, which is worse than the present fault.

For that second situation I check whether the settings found are still in the wait's mode: ICANON and ECHO both off, VMIN 1 and VTIME 0. If they are, those four parts are filled in from saved_terminal and everything else is kept as found. Suppose a SIGSTOP leaves the wait's mode on and only the erase character is changed. The settings found have ECHO and ICANON off and the new VERASE; the saved ones become ECHO and ICANON on with the new VERASE. If nothing was changed, the result equals saved_terminal as it was. If a shell has put its own complete settings in place, the test fails and they are taken whole. I prefer this to comparing whole termios structures, because a single changed flag would then make the wait's own mode look like the caller's.

The background needs care. tcgetattr does not stop a background process, so after bg the program could read the settings a shell uses for its own line editing and keep them. tcsetattr does stop such a process with SIGTTOU, but by then the wrong values have been read. Calling tcflow with TCOON first stops it at that same point, and once it is in the foreground the read sees the settings that count. TCOON only resumes suspended output, so it is otherwise harmless. If tcflow or tcgetattr fails, both values stay as they are, which is today's behaviour.

The first read belongs in handle_during_wait, ahead of the dispatch, instead of in each branch. Ending by a signal, handing over to the caller, stopping and continuing then all start from current values, and the branches need no read of their own for that. continue_waiting probably just writes raw_terminal, so it should benefit without being touched. The other reads go after the caller's handler, after the stop, and before the final restore, where the handled signals are already blocked.

This code runs inside signal handlers, so it may use only async-signal-safe calls; tcflow and tcgetattr both are. It also has to preserve errno, because the dispatch happens before hand_to_caller saves it, and the interrupted read probably tests for EINTR. Deriving the wait's mode moves into one small function, since it is now needed both at the start and after each read.

I leave the first write of raw_terminal in wait_key_on_stdin without a read before it. Signals are not blocked at that point, so a handler could switch the terminal to the wait's mode between a read and its use.

A test on a pseudo-terminal should pin down four things: an undisturbed wait restores exactly the original settings; a flag changed during a SIGTSTP stop is still changed after the key; a flag changed during a SIGSTOP, with the wait's mode otherwise left on, survives while ICANON and ECHO come back; and a caller's handler that changes a flag finds its change kept. In each case the wait should still take a single key without echo.

@@ -28,7 +28,8 @@
   }
 }
 
-// The terminal's settings before the wait and during it. A signal that ends
+// The terminal's settings outside the wait and during it, both brought up to
+// date with what is changed on the terminal meanwhile. A signal that ends
 // the program during the wait (by its default action: Ctrl-C, SIGTERM,
 // SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU, ...) restores them before it takes
 // effect; Ctrl-Z restores them while the program is stopped, and the wait's
@@ -48,6 +49,37 @@
 }
 
 void set_terminal(const termios& settings) { tcsetattr(STDIN_FILENO, TCSANOW, &settings); }
+
+// The wait's settings made of `settings`: one key at a time, without echo.
+termios waiting_over(termios settings) {
+  settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Takes the settings found on the terminal as the caller's, so that what was
+// changed there (by stty while the program was stopped, by a handler of the
+// caller's) is not undone. `waiting`: the terminal was last set for the wait,
+// so settings still in the wait's mode get the caller's mode back, and keep
+// the rest as found.
+void note_changes(bool waiting) {
+  int saved_errno = errno;
+  termios now;
+  // In the background tcflow stops the program, as setting the terminal
+  // would: the settings read are those it finds back in the foreground.
+  if (tcflow(STDIN_FILENO, TCOON) == 0 && tcgetattr(STDIN_FILENO, &now) == 0) {
+    bool wait_mode = (now.c_lflag & (ICANON | ECHO)) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+    if (waiting && wait_mode) {
+      now.c_lflag |= saved_terminal.c_lflag & (ICANON | ECHO);
+      now.c_cc[VMIN] = saved_terminal.c_cc[VMIN];
+      now.c_cc[VTIME] = saved_terminal.c_cc[VTIME];
+    }
+    saved_terminal = now;
+    raw_terminal = waiting_over(now);
+  }
+  errno = saved_errno;
+}
 
 void restore_and_reraise(int signal) {
   set_terminal(saved_terminal);
@@ -69,6 +101,7 @@
   } else {
     theirs.sa_handler(signal);
   }
+  note_changes(false);  // the handler may have set the terminal
   set_terminal(raw_terminal);
   errno = saved_errno;
 }
@@ -87,6 +120,7 @@
   raise(SIGTSTP);  // the program stops here, and goes on when continued
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
+  note_changes(false);  // the user may have set the terminal during the stop
   set_terminal(raw_terminal);
   errno = saved_errno;
 }
@@ -99,6 +133,9 @@
 }
 
 void handle_during_wait(int signal, siginfo_t* info, void* context) {
+  // First of all, as every branch sets the terminal: after a SIGSTOP this
+  // is where the changes made during the stop are found.
+  note_changes(true);
   if ((callers[signal].sa_flags & SA_SIGINFO) != 0 || callers[signal].sa_handler != SIG_DFL) {
     hand_to_caller(signal, info, context);
   } else if (signal == SIGTSTP) {
@@ -120,10 +157,7 @@
     read_one_byte();
     return;
   }
-  raw_terminal = saved_terminal;
-  raw_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw_terminal.c_cc[VMIN] = 1;
-  raw_terminal.c_cc[VTIME] = 0;
+  raw_terminal = waiting_over(saved_terminal);
 
   // The handlers of the wait, over every signal it handles that the caller
   // has not set to be ignored: an ignored signal stays ignored. Every
@@ -153,6 +187,7 @@
   // No handler may set the wait's settings again once they are restored.
   sigset_t before;
   sigprocmask(SIG_BLOCK, &handled, &before);
+  note_changes(true);
   set_terminal(saved_terminal);
   for (int signal = 1; signal < NSIG; ++signal)
     if (installed[signal]) sigaction(signal, &callers[signal], nullptr);
